The accurate APU test checks that an idle DMC counted in one go ends like one stepped every cycle, but it does so with the frame IRQ inhibited and reports only the DMC's output unit and the frame cycle. Nothing checks the cycles on which the APU itself asks for a full step. Please cover long runs driven that way against runs stepped every cycle, in 4-step and 5-step mode, with the frame IRQ allowed and inhibited, and with a byte waiting in the DMC buffer. Length counters, IRQ timing and DMC state must match, since a late event would be audible or break games.

The test's own introduction says that the APU counts the cycles between its events instead of stepping each one. That design has two halves. One is the counting, which aapuCatchUp() does, and the other is the choice of the cycle on which a full step is needed, which the APU publishes in aapuDue. The present helper, runIdleDmc, addresses the first half: it sets aapu.irqInhibit to 1 and returns dmcTimer, dmcBitsLeft, dmcSilence and frameCycle. An error in the second half has little chance of showing in those four values.

The gap matters because the CPU relies on aapuDue. The header states that the CPU calls aapuStepFull() on that cycle, and that the cycles before it are merely counted. If the APU plans an event one cycle late, the frame IRQ rises late or a length counter is clocked late, while the count in frameCycle may still look right. I therefore want a run that behaves as the CPU does, compared with a run that takes a full step on every cycle.

I add a separate runner, runFrames, rather than widening runIdleDmc. The existing helper is about a DMC that is no event at all, and its cases are phases of the DMC timer. The new question concerns events, so its inputs are the sequencer mode, the IRQ inhibit and whether the DMC buffer holds a byte. With stepEachCycle set, the runner calls aapuResync() before each cycle, which the header documents as making the next cycle step in full. Otherwise it calls aapuStepFull() once acpu.cycles has reached aapuDue. I compare with >= rather than ==, so the runner does not depend on which value aapuResync() uses to request an immediate step.

The starting state should make the events visible. The four length counters start at 1, 3, 2 and 254, and the third is halted. Over 75000 cycles the first two should probably run out, the fourth should fall without reaching zero, and the halted one should stay where it is. I do not assert these values, because they depend on sequencer details that this test does not define. I assert that both ways of running agree on them. The length of 75000 cycles is meant to cover two rounds of either sequence, so that the planning after a wrap is exercised as well.

The DMC starts with a rate and a timer of 428, 8 bits left and silence set. With a byte in the buffer, the output unit should probably take it after 8 expiries, about 3424 cycles in, and fall silent again 8 expiries later, at about 6848. Both points lie well inside the run. If the APU did not plan for the buffered byte, dmcBufferFull or dmcSilence should differ between the two runs.

For the IRQ, comparing the flag at the end would be too weak, because a flag raised a cycle late is probably still set at the end. The runner therefore records the first cycle on which aapuIrq() holds, with 0 meaning never. Take the 4-step case with the IRQ allowed: if stepping every cycle raises it on some cycle n and a wrong plan raises it on n + 1, irqCycle differs and the test fails. The present runIdleDmc sets irqInhibit to 1 and returns no IRQ state, so it reports nothing about such a fault.

Two details keep the comparison honest. After the loop the runner calls aapuCatchUp(), because the run that follows aapuDue may stop between two events with cycles not yet counted into the record. It also counts the full steps, and the test expects fewer of them than 75000 in that run. Without this check, an APU that asked for a full step on every cycle would pass trivially, as both runs would be the same.

The new test has to leave the shared records as it found them, so it saves acpu and aapu, restores them at the end and calls aapuResync(), as the existing test does. It compares individual fields rather than the bytes of the whole record, so that a failure names the value that differs. The introductory comment also has to state the second guarantee, since it now speaks for both tests.

@@ -2,6 +2,8 @@
 // An idle DMC (nothing in its buffer, nothing left to fetch) is no event: its timer's expiries are
 // counted with the rest, so counting must leave the output unit's timer, bit count and silence
 // exactly as stepping every cycle does (a sample started later begins at that phase).
+// Stepping in full only on the cycles the APU asks for (aapuDue) must likewise end as stepping every
+// cycle does, with the IRQ first raised on the same cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,19 @@
     int32_t frameCycle;
 };
 
+constexpr int32_t kRunCycles = 75000;  // two rounds of either frame sequence
+
+struct FrameCase {
+    const char* name;
+    uint8_t mode5, irqInhibit, dmcBufferFull;
+};
+
+struct FrameAfter {
+    AApu record;
+    uint64_t irqCycle;  // the first cycle with the IRQ raised, 0 = none
+    int32_t fullSteps;
+};
+
 DmcAfter runIdleDmc(const DmcPhase& c, bool stepEachCycle) {
     aapuPower();
     aapu.irqInhibit = 1;
@@ -42,6 +57,37 @@
         aapuCatchUp();
     }
     return {aapu.dmcTimer, aapu.dmcBitsLeft, aapu.dmcSilence, aapu.frameCycle};
+}
+
+// Runs kRunCycles cycles, stepping in full on each one or, as the CPU does, when aapuDue is reached.
+FrameAfter runFrames(const FrameCase& c, bool stepEachCycle) {
+    const uint8_t lengths[4] = {1, 3, 2, 254};
+    aapuPower();
+    aapu.mode5 = aapu.pendingMode5 = c.mode5;
+    aapu.irqInhibit = c.irqInhibit;
+    for (int i = 0; i < 4; ++i) {
+        aapu.enabled[i] = 1;
+        aapu.length[i] = lengths[i];
+    }
+    aapu.halt[2] = aapu.pendingHalt[2] = 1;
+    aapu.dmcRate = aapu.dmcTimer = 428;
+    aapu.dmcBitsLeft = 8;
+    aapu.dmcSilence = 1;
+    aapu.dmcBufferFull = c.dmcBufferFull;
+    aapuResync();
+    FrameAfter after = {};
+    for (int32_t i = 0; i < kRunCycles; ++i) {
+        if (stepEachCycle) aapuResync();
+        acpu.cycles += 1;
+        if (stepEachCycle || acpu.cycles >= aapuDue) {
+            aapuStepFull();
+            after.fullSteps += 1;
+        }
+        if (after.irqCycle == 0 && aapuIrq()) after.irqCycle = acpu.cycles;
+    }
+    aapuCatchUp();
+    after.record = aapu;
+    return after;
 }
 
 TEST(AccurateApu, AnIdleDmcCountedInOneGoEndsAsSteppingEachCycle) {
@@ -69,5 +115,34 @@
     aapuResync();
 }
 
+TEST(AccurateApu, SteppingOnlyWhenDueEndsAsSteppingEachCycle) {
+    const ACpu savedCpu = acpu;
+    const AApu savedApu = aapu;
+    const FrameCase cases[] = {
+        {"4-step, IRQ allowed", 0, 0, 0},
+        {"4-step, IRQ inhibited, DMC byte buffered", 0, 1, 1},
+        {"5-step, DMC byte buffered", 1, 0, 1},
+    };
+    for (const FrameCase& c : cases) {
+        acpu.cycles = 1000;
+        const FrameAfter stepped = runFrames(c, true);
+        acpu.cycles = 1000;
+        const FrameAfter due = runFrames(c, false);
+        EXPECT_LT(due.fullSteps, kRunCycles) << c.name;
+        EXPECT_EQ(due.irqCycle, stepped.irqCycle) << c.name;
+        EXPECT_EQ(due.record.frameCycle, stepped.record.frameCycle) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(due.record.length[i], stepped.record.length[i]) << c.name << ", channel " << i;
+        }
+        EXPECT_EQ(due.record.dmcTimer, stepped.record.dmcTimer) << c.name;
+        EXPECT_EQ(due.record.dmcBitsLeft, stepped.record.dmcBitsLeft) << c.name;
+        EXPECT_EQ(due.record.dmcSilence, stepped.record.dmcSilence) << c.name;
+        EXPECT_EQ(due.record.dmcBufferFull, stepped.record.dmcBufferFull) << c.name;
+    }
+    acpu = savedCpu;
+    aapu = savedApu;
+    aapuResync();
+}
+
 }  // namespace
 }  // namespace kaplor
